Options that need a value do not notice when it is left out. `velkaro --input --play` takes `--play` as the name of a sound input, and `--osc --help` takes `--help` as the port, so the second option is lost. `--crf=` with nothing after it is also let through as if a value had been given. When the value is missing and another of the program's own options follows, or when `--crf` is empty, the command line should be refused with a reason naming the option at fault. `--from -1` must still be read as a number, and `--input=--play` must still work.

In ParseCommandLine, an option that needs a value takes it either from the text after "=" or from the next argument. The second branch only asks whether `i + 1 < arguments.size()`. Any next argument passes that test, including another option of the program. The refusal "needs a value" is therefore reached only when the option stands last on the line. If the user forgets the value in the middle of the line, the parser consumes the following option as the value and moves on past it.

For options that expect a number this is mostly a poor message, because text such as `--size` probably fails the number check later. The `--input` option is worse, since a part of a device name can be almost any text. With the arguments `--input --play`, the present code sets value to "--play" and advances i over it. The `given` test has looked at every argument and already counted `--play`, so the player is probably chosen, but with a live input called "--play" that nobody asked for.

ParseControlCommandLine has the same gap for `--osc`. It stores the next argument in line.osc whenever there is one, so `--osc --help` gives osc the text "--help" and leaves line.error empty. This case loses more, because main reads the controller options first and hands only the remaining arguments to ParseCommandLine. The swallowed `--help` never reaches the code that would act on it, and the same happens to `--play` or `--size` in that position.

The third gap concerns an empty value. The comment on the inline branch says that an empty value is refused by the checks below, but the `--crf` branch only copies value into crfText and leaves the range to a later point where the format is known. An empty crfText is probably also what that later point sees when no `--crf` was given at all. A script that writes `--crf=$QUALITY` with the variable unset would then get the default quality without a word.

The obvious rule would be to refuse every next argument that starts with '-', as the branch just above does for an optional value. I do not want that here. The present comment points out that `--from -1` must read "-1", so that the range check can give its own precise reason. An output file whose name begins with a dash is also accepted today as a separate argument, and a blanket rule would break it for no gain.

So I narrow the test to the program's own options. IsExportOption and IsViewOption already recognise most of the names, and I add IsControlOption for `--midi` and `--osc`. IsOwnOption combines the three with `--help` and `--version`, and it applies OptionName first, so that `--size=800x600` is recognised as well as plain `--size`. An argument such as "-1" or "-platform" matches none of these names and is still taken as a value.

Both parsers need the same question answered, so it goes into one helper, ValueFollows, which is true when there is a next argument and it is not one of our options. The argument is only inspected, and i advances only when the value is really taken. For `--osc` this matters beyond the message: the option that follows stays in place and gets its own turn in the loop, so `--help` still ends up among the arguments that are passed on.

In ParseCommandLine I keep two separate refusals. The one for the last argument keeps its text, "needs a value". The new one also names the option that follows, because that shows the user where the gap is. For `--input --play` the reason becomes "--input needs a value, but the option --play follows it". For `--osc --help` the existing message about needing a port or ADDRESS:PORT fits as it is, since osc stays empty and no earlier error has been recorded.

There remains the unlikely case of a value that really is spelled like an option. The inline form covers it: `--input=--play` goes through the branch that takes everything after "=" unchanged, and OptionName gives `--input` for that argument. Because this becomes the only way to pass such a value, the usage text should say so. I add two lines after the sentence about `--midi` and `--osc`, and leave the rest of the usage alone.

For `--crf` I check for emptiness inside its own branch, before crfText is assigned. A general refusal of empty values right after reading them would be shorter, but it would replace the more specific reasons that other options may give, and it could affect options for which empty text has a meaning. With the check in the branch, `--crf=` and a quoted empty argument both give "--crf needs a whole number, e.g. --crf 20", while a filled value still waits for the format.

Two comments have to change with the behaviour. The one above `given` speaks of a value spelled like an option, but a separate argument of that kind is no longer a value of our options. It still has to count when the way through the program is chosen, so the scan itself stays as it is. The comment on the `--osc` branch says that anything starting with '-' is taken, which now needs its exception.

Tests should pin down both sides of the rule. `--play --input --window` and `--export demo.mp4 --fps --size 640x480` are refused with a reason that contains both option names, and `--crf=` is refused for a video. `--input=--play` gives soundInput the text "--play", and `--from -1` keeps its range message. For the controller options, `--osc --play` should leave osc empty, set error and keep `--play` in others, while `--osc 9000 --play` works as before.

@@ -272,6 +272,29 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The controller options, which ParseControlCommandLine takes out before the rest is read.
+bool IsControlOption(const std::string &name)
+{
+    return name == "--midi" || name == "--osc";
+}
+
+// Whether `argument` is one of the program's own options, with or without "=value". Negative
+// numbers ("-1") and Qt's options ("-platform") are not.
+bool IsOwnOption(const std::string &argument)
+{
+    const std::string name = OptionName(argument);
+    return IsExportOption(name) || IsViewOption(name) || IsControlOption(name) || name == "--help" ||
+           name == "--version";
+}
+
+// Whether the option at position `i`, which needs a value, finds it in the next argument. An
+// option of the program is no value: "--input --play" lacks the input's name, and taking --play
+// for it would lose the --play.
+bool ValueFollows(const std::vector<std::string> &arguments, size_t i)
+{
+    return i + 1 < arguments.size() && !IsOwnOption(arguments[i + 1]);
+}
+
 // Why the known option `name` does not go with the command line `action`
 // is; "" when it does.
 std::string NotAllowed(CommandLineAction action, const std::string &name)
@@ -327,8 +350,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine line;
-    // Tests the name of every argument, values included, so a value spelled like an option still
-    // counts.
+    // Tests the name of every argument, whatever stands before it. An argument spelled like one of
+    // our options is never the value of another one (see ValueFollows), so it counts even where
+    // the option ahead of it lacks its value.
     auto given = [&arguments](bool (*test)(const std::string &)) {
         return std::any_of(arguments.begin(), arguments.end(),
                            [test](const std::string &a) { return test(OptionName(a)); });
@@ -395,12 +419,18 @@
             else if (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0)
                 value = arguments[++i];
         } else if (name.size() < argument.size()) {
-            // An inline value may be empty ("--fps="); the value checks below refuse it.
+            // An inline value is taken as it stands, even when it is spelled like an option. It may
+            // be empty ("--fps="); the value checks below refuse it.
             value = argument.substr(name.size() + 1);
+        } else if (ValueFollows(arguments, i)) {
+            // The next argument may start with '-' as long as it is none of our options, so
+            // "--from -1" reads "-1" and is refused by the range check.
+            value = arguments[++i];
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken even if it starts with '-', so "--from -1" reads "-1" and
-            // is refused by the range check.
-            value = arguments[++i];
+            // The value was left out in the middle of the line; naming the option that stands in
+            // its place shows where.
+            return refuse(name + " needs a value, but the option " + OptionName(arguments[i + 1]) +
+                          " follows it");
         } else {
             // Reached only when an option needing a value is the last argument.
             return refuse(name + " needs a value");
@@ -461,6 +491,9 @@
             // music's end.
             o.toGiven = true;
         } else if (name == "--crf") {
+            // Refused here, because an empty crfText means after the loop that no --crf was given.
+            if (value.empty())
+                return refuse("--crf needs a whole number, e.g. --crf 20");
             crfText = value; // its range depends on the format
         } else if (name == "--preset") {
             // The match against kPresets is exact and case-sensitive: "Slow" is refused.
@@ -562,6 +595,8 @@
            "               [--crf N] [--preset NAME] [--audio-bitrate N] [--overlays] [--no-preroll]\n"
            "       velkaro --help | --version\n"
            "The window and --play also take --midi [NAME] and --osc [ADDRESS:]PORT.\n"
+           "A value is the next argument or follows \"=\", as in --fps=30. A value spelled\n"
+           "like one of the options needs the \"=\", as in --input=--play.\n"
            "\n"
            "--size WxH sets the size of the view in pixels. The window also takes Qt's\n"
            "own options (-platform, -style, -geometry, -display, ...).\n"
@@ -776,10 +811,12 @@
             if (oscGiven)
                 line.error = "--osc is given twice";
             oscGiven = true;
-            // Unlike --midi, the next argument is taken even when it starts with '-'.
+            // Unlike --midi, the next argument is taken even when it starts with '-', unless it is
+            // one of the program's options. Such an option is left for its own turn in the loop,
+            // and `osc` stays as it is, so the check below reports the missing port.
             if (inline_)
                 line.osc = argument.substr(name.size() + 1);
-            else if (i + 1 < arguments.size())
+            else if (ValueFollows(arguments, i))
                 line.osc = arguments[++i];
             // An error already recorded, such as a duplicate, is kept rather than replaced.
             if (line.osc.empty() && line.error.empty())
